The panel life-cycle tests compare what one phase records, such as a close or a restore, by emptying the shared `Steps()` list by hand and reading it back several lines later. Which calls belong to the phase is left to comments. In the test of a panel whose policy is not Close, this also throws away what the second show from the cache recorded, so a repeated `Init` there goes unnoticed. Make the extent of these phases plain in the tests, check the steps of that second show, and keep the existing checks.

The probe panels append their life-cycle calls to one shared list, `Steps()`. The tests that compare a single phase all work the same way: they call `Steps().clear()`, make the calls they are interested in, and compare `Steps()` with an expected vector. This works, but the beginning of a phase is a bare statement and its end is wherever the comparison happens to stand. The reader has to reconstruct the extent from comments such as the one that explains why the opening steps are dropped.

The idiom does more than read badly in one place. In the test of a panel whose policy is `SceneChange`, the panel is closed into the cache, shown again and closed once more. Between the second show and the second close the test clears the list, and its comment says that this discards the `RegisterEvent` and `OnData` recorded by the restore. Those steps are never compared with anything. The final `CountOf("Init")` of zero therefore covers only the second close, although a reader would naturally take it to cover the restore as well.

A concrete case shows the gap. Suppose the restore wrongly initialised the panel again, so that the list held `Init`, `RegisterEvent` and `OnData` after `ShowPanel`. Today the clear empties it, the close adds `UnregisterEvent` and `OnClose`, the comparison succeeds and `CountOf("Init")` answers 0. The test passes in spite of the second initialisation. Once the restore is a phase of its own, the same list is compared with `RegisterEvent`, `OnData` and the check fails on the extra `Init`.

I want the phase to be something the code states, so I add a small function template, `StepsDuring`. It takes a callable, empties the list, runs the callable and returns a copy of what was recorded. The braces of the lambda then show exactly which calls belong to the phase. The result has a name such as `closing` or `restoring`, or goes straight into the comparison when the phase is a single call.

Returning a copy matters. A reference to the shared list would keep growing as the test went on, and a comparison made after further calls would see steps that are not part of the phase. With a copy, a test can check the callback counter or the cache first and still compare the same steps afterwards. The cost is a handful of short strings per test, which is nothing here.

I considered having the helper empty the list after the phase as well, so that nothing leaks out of it. That would alter what `CountOf` sees afterwards, and two tests read that count once their phase is over. Leaving the list alone keeps those readings as they are, and the helper's comment says so. The test that closes a panel whose policy is `Close` is the clearest example: beginning the phase drops the first panel's `Init`, the close adds none, and the second show brings the count to the expected 1.

Another option would be to remember the length of the list and return only the tail that follows it. That would never clear anything, but then `CountOf("Init")` would also count the first panel in that same test and answer 2 instead of 1. The existing expectation depends on the clear, so the helper keeps it.

The pair `UnregisterEvent`, `OnClose` is written out four times, each time as a parenthesised temporary vector, because the commas between the braces would otherwise split the macro's arguments. I give it one name, `kCloseSteps`, so that the four comparisons visibly ask for the same thing. The pair `RegisterEvent`, `OnData` appears only in the two restore checks, so I leave it spelled out there.

Which calls go inside each phase needs care, because some tests check work done within the call and others check work left to the frame. The two tests that close a panel and then step a frame keep `world.Step()` inside the phase, so a close step repeated on destruction would still show up. In the test without the cache flag, the check that the path is already forgotten stays between `ClosePanel` and the frame, which means it moves into the lambda. The phases for `panel->Close()`, the restores and the second close contain no frame, so they still pin down what happens before the call returns.

The new expectation for the second show rests on two things in the tests themselves. The present comment names `RegisterEvent` and `OnData` as what the restore has just recorded, and the test that restores a panel parked by `CloseAllPanel(true)` already compares exactly that list. Both shows probably take the same route through the manager, since `ShowPanel` tries `RestoreFromCache` before it begins a load. The policy differs between the two tests, but it governs closing, so I expect the same two steps in the same order.

I keep the closing `CountOf("Init")` check where it stands, even though the two exact comparisons above it now imply it. The other checks keep their expected values too, including the callback counts, the cache and existence queries, and the pointer comparison that shows the same object coming back.

Finally, the comments have to follow. The introduction says that a test clears the list itself just before the phase it compares, which stops being true, so it now points to `StepsDuring`. The remark about the `Init` count moves next to the phase that makes it correct, and the remark about discarding the restore's steps goes away because they are no longer discarded. The helper needs no test of its own, since the phases that use it compare exact lists and would expose a wrong start or end.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// What a probe panel records when it closes, in order.
+const std::vector<std::string> kCloseSteps{"UnregisterEvent", "OnClose"};
+
+// Runs one phase of a test and returns the life-cycle steps recorded during it, as a copy that
+// later calls do not change. The shared list is emptied before the phase but not after it, so
+// CountOf then counts from the start of the latest phase.
+template <class Phase>
+std::vector<std::string> StepsDuring(Phase&& phase) {
+  Steps().clear();
+  phase();
+  return Steps();
+}
+
 // Drives the UI manager through real frames and checks what it keeps, what it runs and in which
 // order. ShowPanel starts a template load, WaitOpen steps frames until the panel is attached, and
 // ClosePanel or CloseAllPanel then destroys or parks it. The probe panels write their life-cycle
-// calls into the shared Steps() list, which the UiRootWorld constructor empties, so a test clears
-// it again just before the phase it wants to compare. Checks made with no step in between pin down
-// what happens inside the call itself, while those after a Step() allow for work left to the
+// calls into the shared Steps() list, which the UiRootWorld constructor empties. A test that wants
+// to compare a single phase runs it through StepsDuring. Checks made with no step in between pin
+// down what happens inside the call itself, while those after a Step() allow for work left to the
 // frame.
 TEST(UIManager, ShowingAPanelWhileItLoadsFailsAndItStillOpensOnce) {
   UiRootWorld world;
@@ -54,15 +67,16 @@
                                        [&] { ++returned; });
   ASSERT_TRUE(world.WaitOpen(kTestPanel));
   world.Step();
-  // Drops the opening steps, so the comparison below sees the closing alone and the Init count at
-  // the end belongs to the second panel only.
-  Steps().clear();
-  world.manager->ClosePanel(kTestPanel, true, EUIArrange::Stack);
-  // Lets the destruction finish. The scene lookup must then find nothing, and a close step run a
-  // second time on destruction would show up in the list.
-  world.Step();
+  // Starting the phase drops the opening steps, so the Init count at the end belongs to the second
+  // panel only.
+  const std::vector<std::string> closing = StepsDuring([&] {
+    world.manager->ClosePanel(kTestPanel, true, EUIArrange::Stack);
+    // Lets the destruction finish. The scene lookup must then find nothing, and a close step run a
+    // second time on destruction would show up in the list.
+    world.Step();
+  });
   EXPECT_EQ(returned, 1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"UnregisterEvent", "OnClose"})) << "the destroy hooks add nothing";
+  EXPECT_EQ(closing, kCloseSteps) << "the destroy hooks add nothing";
   EXPECT_FALSE(world.manager->IsExistPanel(kTestPanel));
   EXPECT_FALSE(world.manager->IsCached(kTestPanel));
   EXPECT_EQ(world.Scenes().Find("UIRoot/Canvas/Normal/TestPanel"), nullptr);
@@ -81,11 +95,12 @@
                                        [&] { ++returned; });
   ASSERT_TRUE(world.WaitOpen(kTestPanel));
   world.Step();
-  Steps().clear();
-  world.manager->ClosePanel(kTestPanel, false, EUIArrange::Stack);
-  EXPECT_FALSE(world.manager->IsExistPanel(kTestPanel));
-  world.Step();
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"UnregisterEvent", "OnClose"}));
+  const std::vector<std::string> closing = StepsDuring([&] {
+    world.manager->ClosePanel(kTestPanel, false, EUIArrange::Stack);
+    EXPECT_FALSE(world.manager->IsExistPanel(kTestPanel));
+    world.Step();
+  });
+  EXPECT_EQ(closing, kCloseSteps);
   EXPECT_EQ(returned, 1);
 }
 
@@ -103,20 +118,21 @@
   // a layer container.
   EXPECT_EQ(first->GetTransform().Parent(), world.manager->UICacheLayer());
   world.Step();
-  Steps().clear();
   bool opened = false;
   // Shown on Top this time, although it was first opened on Normal, so the restore must take over
   // the new layer as well. The callback has to fire before ShowPanel returns, as no frame is
   // stepped before opened is checked.
-  world.manager->ShowPanel<ProbePanel>(kTestPanel, EUILayer::Top, EUIDestroy::Close, EUIArrange::Stack, {},
-                                       [&](PanelBase* p) { opened = p == first; });
+  const std::vector<std::string> restoring = StepsDuring([&] {
+    world.manager->ShowPanel<ProbePanel>(kTestPanel, EUILayer::Top, EUIDestroy::Close, EUIArrange::Stack, {},
+                                         [&](PanelBase* p) { opened = p == first; });
+  });
   // Restored at once: no template load, no second creation.
   EXPECT_EQ(world.manager->GetExistPanel(kTestPanel), first);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(world.manager->IsCached(kTestPanel));
   // Init and AddMultiLanguage are absent because they belong to creation. RegisterEvent returns
   // because closing had unregistered the events, and OnData runs again for the new show.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"RegisterEvent", "OnData"}));
+  EXPECT_EQ(restoring, (std::vector<std::string>{"RegisterEvent", "OnData"}));
   EXPECT_EQ(first->uiLayer, EUILayer::Top);
   EXPECT_EQ(first->GetTransform().Parent(), world.manager->LayerContainer(EUILayer::Top));
 }
@@ -130,10 +146,9 @@
                                        [&] { ++returned; });
   ASSERT_TRUE(world.WaitOpen(kTestPanel));
   PanelBase* panel = world.manager->GetExistPanel(kTestPanel);
-  Steps().clear();
-  panel->Close();  // hands itself back with the cache flag
-  // No frame is stepped after Close(), so the steps and the callback have to run inside the call.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"UnregisterEvent", "OnClose"}));
+  // Close() hands the panel back with the cache flag. The phase steps no frame, so the steps and
+  // the callback have to run inside the call.
+  EXPECT_EQ(StepsDuring([&] { panel->Close(); }), kCloseSteps);
   EXPECT_EQ(returned, 1);
   EXPECT_TRUE(world.manager->IsCached(kTestPanel));
   EXPECT_FALSE(world.manager->IsExistPanel(kTestPanel));
@@ -141,13 +156,15 @@
   // asked whether it is alive.
   world.Step(2);
   EXPECT_TRUE(panel->Alive());
-  // Shown again from the cache, it closes again with its steps run once more.
-  world.manager->ShowPanel<ProbePanel>(kTestPanel, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+  // Shown again from the cache, it registers its events and takes its data, but it is not
+  // initialised a second time.
+  const std::vector<std::string> restoring = StepsDuring([&] {
+    world.manager->ShowPanel<ProbePanel>(kTestPanel, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+  });
   EXPECT_EQ(world.manager->GetExistPanel(kTestPanel), panel);
-  // Discards the RegisterEvent and OnData that the restore has just recorded.
-  Steps().clear();
-  world.manager->ClosePanel(kTestPanel, true, EUIArrange::Stack);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"UnregisterEvent", "OnClose"}));
+  EXPECT_EQ(restoring, (std::vector<std::string>{"RegisterEvent", "OnData"}));
+  // It closes again with its steps run once more.
+  EXPECT_EQ(StepsDuring([&] { world.manager->ClosePanel(kTestPanel, true, EUIArrange::Stack); }), kCloseSteps);
   EXPECT_EQ(CountOf("Init"), 0u);
 }
 
